When a database URI has a fragment straight after the host, withoutSecrets shows it wrongly: "postgresql://h#note" comes back as "postgresql://h/note", so a log line or refusal names a database nobody wrote. The character that was given should be shown.

The decision to mask, expand or keep a parameter's value is also written out separately for the URI form and the key=value form, and the URI code mixes it with cutting up the text. Please state that decision once for both forms, and handle the user info and a single query parameter separately. Other results should stay as they are.

The text that withoutSecrets returns is for people. The server keeps it beside the connection URI in its PostgreSQL worker, and puts it in the message about a database option it refuses and in its start-up errors. Someone reading such a message compares it with what they typed, so apart from the masked parts it should look like the input. That is the standard I hold the URI branch to.

The branch fails that standard in one small case. The authority runs up to the first '/', '?' or '#', and everything from there up to a '?' is called path. When path has more than one character, the code writes a literal "/" and then the result of shownDbname for path.substr(1). That assumes the first character of path is always '/', but it can also be '#'.

Take "postgresql://h#note". The authority is "h" and path is "#note", which has five characters. The present code takes the first branch, writes "/", drops the '#' and appends "note". The result is "postgresql://h/note", which reads as a database called note on host h. With a lone "#", path has one character and is copied unchanged, so the mistake appears only when something follows the '#'.

The smallest cure is to copy path.front() instead of a fixed slash and leave the handling of the remainder alone. The same input then gives "postgresql://h#note". With "postgresql://h/scores" the first character is '/', so the result is still "postgresql://h/scores". I considered treating the fragment as a piece of its own and copying it verbatim. That would change how the text after the '#' is treated, because today it goes through the same check as a database name. Keeping that check means only the first character differs from before.

An empty path has no first character, so the new condition is !path.empty(). A lone "/" now passes through the branch too: the slash is copied, and the empty remainder decodes to an empty string, is neither masked nor expanded, and comes back empty. The output is the same single slash as today, so the separate else branch is no longer needed.

The other need is structural. What happens to a parameter's value depends on its key and its decoded meaning: password and sslpassword are masked, a dbname that is itself a connection string is shown with its own secrets masked, and anything else is kept. The URI query loop and the key=value loop each spell out that decision as their own chain of if and else. The check for a nested connection string, an '=' or a "://" anywhere in the text, also exists twice: once in shownDbname and once inside the key=value loop. The existing comment on isSecretKey already wants a new secret key to be added in one place, and the dbname half of the decision deserves the same treatment.

I therefore introduce showingFor, which takes a key and a value and answers with a Showing: AsWritten, Masked or Nested. It takes over the two key names from isSecretKey and has the dbname case beside them. The check for a nested string becomes looksLikeConnection, placed next to isKeywordString. The two must stay distinct, because isKeywordString also requires the '=' to come before any '/', while the dbname check has no such condition. Reusing isKeywordString here would quietly change which values are expanded.

Returning an enum rather than the finished text is deliberate. The two forms agree on the decision but not on how to write the result. The key=value form puts an expanded dbname in single quotes again, while the URI form inserts it bare. A function that returned the replacement string would need to know which form it serves, or the key=value caller would have to guess whether to add quotes. With the enum, each form keeps its own spelling in a short switch and the decision stays common to both.

On the URI side, shownUriValue replaces shownDbname. It decodes the value, asks showingFor, and returns the mask, the expanded inner string or the value as written with its escapes. The path calls it with the key "dbname", which is what the path stands for. A value such as "my%20db" decodes to "my db", is kept, and therefore comes back as "my%20db", exactly as shownDbname returns it today.

For the query, shownParam handles one parameter. If there is no '=', it returns the parameter unchanged, as the present final else branch does. Otherwise it decodes the key for the decision only and keeps the written key in the output. For "pass%77ord=x" both the present chain and the new function give "pass%77ord=***", and "a=1" stays "a=1". The surrounding loop still does the separating at each '&', so empty parameters keep their ampersands.

The user info moves into shownAuthority. The present code rebuilds the authority from pieces even when there is nothing to mask; the new function returns it whole when it has no '@', or when no ':' comes before the last '@'. In the remaining case it keeps everything up to and including the first colon, then writes the mask and the text from the last '@' on. "u:p@q@h" still gives "u:***@h", and "u@h" still gives "u@h".

In the key=value loop, the scanner already delivers both raw and value, so the switch only has to choose between them. An input of "dbname='host=h password=x'" has an '=' in its value, so it is Nested and gives "dbname='host=h password=***'" before and after. A plain "dbname=scores" is kept raw. The breaks inside the switch leave only the switch, so the loop goes on to the next pair as it does now.

There are a few costs. A masked URI value is now decoded before the decision is made, which the present chain avoids, but these strings are short and this probably runs only at start-up or when an error is reported. The percent-decoding in its URI mode leaves a malformed '%' alone rather than failing, so decoding a value that is about to be masked cannot cause a new error. Recursion still ends, because an inner connection string is shorter than the text that holds it.

A test should pin "postgresql://h#note" coming back unchanged, along with "postgresql://h/", "postgresql://h#" and "postgresql://h/scores", so that the first character of path is covered in each shape. Beyond that I would check the same decisions in both forms: password, sslpassword, a plain dbname and a dbname holding a key=value string, plus a query parameter without '='. The existing cases for the masking probably cover much of this already, and they should pass unaltered.

@@ -35,6 +35,12 @@
     return eq != std::string_view::npos && eq < text.find('/');
 }
 
+// For a dbname, which libpq expands when it is more than a name. Looser than isKeywordString():
+// the '=' may stand anywhere.
+bool looksLikeConnection(std::string_view text) {
+    return text.find('=') != std::string_view::npos || text.find("://") != std::string_view::npos;
+}
+
 // A directory or a missing one is for SQLite to report when it opens it.
 bool plausibleFile(std::string_view text) {
     // The cast keeps bytes from 0x80 up from turning negative where char is signed, which would
@@ -74,26 +80,72 @@
 
 constexpr std::string_view Hidden = "***";
 
-// Both the URI and the key=value form ask here, with an exact, case-sensitive match. A further
-// secret parameter has to be added here to be masked in either.
-bool isSecretKey(std::string_view key) {
-    return key == "password" || key == "sslpassword";
+// How a parameter's value is shown: as it came, masked, or as the connection string it holds,
+// itself without secrets.
+enum class Showing { AsWritten, Masked, Nested };
+
+// Both the URI and the key=value form ask here, with key and value free of escapes and an exact,
+// case-sensitive match of the key. A further secret parameter has to be added here to be masked
+// in either.
+Showing showingFor(std::string_view key, std::string_view value) {
+    if (key == "password" || key == "sslpassword") {
+        return Showing::Masked;
+    }
+    if (key == "dbname" && looksLikeConnection(value)) {
+        return Showing::Nested;
+    }
+    return Showing::AsWritten;
 }
 
 std::string percentDecoded(std::string_view text) {
     return *common::ascii::percentDecoded(text, common::ascii::PercentText::Uri);
 }
 
-// A dbname may itself be a connection string that libpq expands.
-std::string shownDbname(std::string_view value) {
-    // The decoded text serves the test and the recursion; a plain name goes back as it was
+// A value in a URI, still percent-encoded, under its decoded key.
+std::string shownUriValue(std::string_view key, std::string_view written) {
+    // The decoded text serves the test and the recursion; a plain value goes back as it was
     // written, escapes included. The recursion ends because a nested string is shorter than the
     // one that holds it.
-    const std::string decoded = percentDecoded(value);
-    if (decoded.find('=') != std::string::npos || decoded.find("://") != std::string::npos) {
+    const std::string decoded = percentDecoded(written);
+    switch (showingFor(key, decoded)) {
+    case Showing::Masked:
+        return std::string(Hidden);
+    case Showing::Nested:
         return withoutSecrets(decoded);
-    }
-    return std::string(value);
+    case Showing::AsWritten:
+        break;
+    }
+    return std::string(written);
+}
+
+// One parameter of a URI's query; without '=' it has no value and is kept.
+std::string shownParam(std::string_view param) {
+    const auto eq = param.find('=');
+    if (eq == std::string_view::npos) {
+        return std::string(param);
+    }
+    // The key is decoded for the comparison only: "pass%77ord=x" is recognised as a password
+    // and shown as "pass%77ord=***", with the key spelled as it came.
+    const std::string key = percentDecoded(param.substr(0, eq));
+    return std::string(param.substr(0, eq + 1)) + shownUriValue(key, param.substr(eq + 1));
+}
+
+// A URI's user info and host.
+std::string shownAuthority(std::string_view authority) {
+    // The last '@' ends the user info, so a password with a bare '@' is masked whole: "u:p@q@h"
+    // gives "u:***@h".
+    const auto at = authority.rfind('@');
+    if (at == std::string_view::npos) {
+        return std::string(authority);
+    }
+    // The first colon ends the user name, as the password may hold more of them. User info
+    // without a colon is a name alone and is kept.
+    const auto colon = authority.substr(0, at).find(':');
+    if (colon == std::string_view::npos) {
+        return std::string(authority);
+    }
+    return std::string(authority.substr(0, colon + 1)) + std::string(Hidden) +
+           std::string(authority.substr(at));
 }
 
 std::string uriWithoutSecrets(std::string_view uri) {
@@ -103,29 +155,15 @@
     // of the text.
     const auto authorityEnd = std::min(uri.find_first_of("/?#", authorityStart), uri.size());
     std::string out(uri.substr(0, authorityStart));
-    const std::string_view authority = uri.substr(authorityStart, authorityEnd - authorityStart);
-    // The last '@' ends the user info, so a password with a bare '@' is masked whole: "u:p@q@h"
-    // gives "u:***@h".
-    if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
-        const std::string_view userinfo = authority.substr(0, at);
-        // The first colon ends the user name, as the password may hold more of them. User info
-        // without a colon is a name alone and is kept.
-        const auto colon = userinfo.find(':');
-        out += colon == std::string_view::npos
-                   ? std::string(userinfo)
-                   : std::string(userinfo.substr(0, colon + 1)) + std::string(Hidden);
-        out += authority.substr(at);
-    } else {
-        out += authority;
-    }
+    out += shownAuthority(uri.substr(authorityStart, authorityEnd - authorityStart));
     std::string_view rest = uri.substr(authorityEnd);
     const auto query = rest.find('?');
     const std::string_view path = rest.substr(0, query);
-    // An empty path or a lone "/" names no database and is copied as it is.
-    if (path.size() > 1) {
-        out += "/" + shownDbname(path.substr(1));
-    } else {
-        out += path;
+    // It starts with '/', or with '#' when a fragment follows the host at once; that character is
+    // copied as it is. After a '/' comes the name of the database, if there is one.
+    if (!path.empty()) {
+        out += path.front();
+        out += shownUriValue("dbname", path.substr(1));
     }
     if (query == std::string_view::npos) {
         return out;
@@ -147,17 +185,7 @@
             out += '&';
         }
         first = false;
-        const auto eq = param.find('=');
-        // The key is decoded for the comparison only: "pass%77ord=x" is recognised as a password
-        // and shown as "pass%77ord=***", with the key spelled as it came.
-        const std::string key = percentDecoded(param.substr(0, eq));
-        if (eq != std::string_view::npos && isSecretKey(key)) {
-            out += std::string(param.substr(0, eq + 1)) + std::string(Hidden);
-        } else if (eq != std::string_view::npos && key == "dbname") {
-            out += std::string(param.substr(0, eq + 1)) + shownDbname(param.substr(eq + 1));
-        } else {
-            out += param;
-        }
+        out += shownParam(param);
         if (amp == std::string_view::npos) {
             break;
         }
@@ -249,15 +277,18 @@
         scan.copy(out);
         scan.blanks(out);
         const auto [raw, value] = scan.value();
-        if (isSecretKey(key)) {
+        switch (showingFor(key, value)) {
+        case Showing::Masked:
             out += Hidden;
-        } else if (key == "dbname" && (value.find('=') != std::string::npos ||
-                                       value.find("://") != std::string::npos)) {
+            break;
+        case Showing::Nested:
             // The inner string is put in quotes again but not escaped again, so the result is for
             // reading and not for connecting.
             out += "'" + withoutSecrets(value) + "'";
-        } else {
+            break;
+        case Showing::AsWritten:
             out += raw;
+            break;
         }
     }
     return out;
